An action sheet built by sheetWithBar only looks right when the bar fits the picker's head. A bar that reaches below the top of the wheel hides the wheel's upper part and takes its touches, and a bar wider than the picker leaves the picker stuck at the left. Sheets with such bars should show the whole wheel below the bar, with the picker centred. Sheets with bars that fit today must keep their layout.

sheetWithBar sizes the sheet from the picker and its wheel, then always puts the picker at 0, 0 and lays the bar on top of it. Nothing in that calculation reads the height of the bar. The layout therefore relies on the bar ending at or above the wheel's top, which is 44 points down. The bar's width does widen the sheet, but the picker's x stays 0 whatever the result.

Take the frame that the order and fund pages use, 0, 0, 320, 250, whose wheel spans 44 to 294. With a bar of 320 by 60, the present code makes a sheet 294 high and leaves the wheel at 44, so the bar covers the 16 points from 44 to 60. Because the bar is added last, it probably also receives the touches there. With a bar of 480 by 44, the sheet is 480 wide and the picker occupies 0 to 320, which leaves 160 empty points on the right.

I want the sheet to move the picker as a whole. Moving only the wheel inside the picker would separate it from whatever else the picker places over its head, and would alter the picker's inner layout. So the drop is the distance from the wheel's top to the bar's lower edge, and never less than zero. For the 60-point bar it is 16: the picker sits at y 16, the wheel runs from 60 to 310 in the sheet, and the sheet becomes 310 high. The sheet has to grow by the same amount, otherwise the lowest rows would hang out of it and probably stop taking touches. For the 480-point bar the left offset is 80, with 80 points free on each side. I cut the offset to whole points so that an odd difference does not put text on a half point.

Bars that fit keep their result. A bar of 320 by 44 gives a drop of 0 and a left offset of 0, so the picker stays at 0, 0 and the sheet stays 320 by 294. A shorter bar, say 30 points, would give a negative distance; the lower limit of zero keeps the picker where it is today instead of pushing its head out of the sheet. A bar narrower than the picker does not affect the sheet's width, so the left offset is 0 there too. A picker without a wheel falls back to its own bounds for the measure, whose top would normally be 0. It has no rows to keep clear of the bar, so I leave its drop at 0 explicitly.

A test should check the picker's frame and the sheet's size for bars of 320 by 44, 320 by 60 and 480 by 44, and that the wheel's top, converted to the sheet's coordinates, equals the lower edge of the 60-point bar. The signature stays the same, so callers need no change. Only a caller that passes a taller or wider bar sees a difference: the picker's origin moves, and a taller bar also gives a higher sheet.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int kCycleCopies = 10;
+
+// How far the picker moves down in its sheet so that the bar ends where the wheel begins. The wheel
+// is given in the picker's coordinates, the bar in the sheet's.
+double dropBelowBar(const gfx::Rect& wheel, const gfx::Rect& bar) {
+    // For a wheel at 44, a bar of 60 gives 16. A bar of 44 or less fits over the picker's head and
+    // gives 0.
+    return std::max(0.0, bar.maxY() - wheel.y());
+}
+
+// The left edge that centres inner within outer, in whole points so that the texts stay sharp.
+double centredLeft(double outer, double inner) {
+    return double(int((outer - inner) / 2));
+}
 }
 
 UICustomPicker::UICustomPicker(const gfx::Rect& frame) : ui::View(frame) {}
@@ -44,11 +57,15 @@
     // The wheel hangs 44 points below the picker's own frame: the picker
     // grows over it so that its lowest rows are reached as well.
     const gfx::Rect wheel = picker->picker_ ? picker->picker_->frame() : picker->bounds();
-    // With that frame this gives max(250, 294) = 294.
+    // A bare view has no rows that the bar could hide, so it stays at the top.
+    const double top = picker->picker_ ? dropBelowBar(wheel, bar->frame()) : 0.0;
+    // With the frame 0, 0, 320, 250 this gives max(250, 294) = 294.
     const double height = std::max(picker->frame().height(), wheel.maxY());
     const double width = std::max(picker->frame().width(), bar->frame().width());
-    auto sheet = ui::View::create(gfx::Rect{0, 0, width, height});
-    picker->setFrame({0, 0, picker->frame().width(), height});
+    const double left = centredLeft(width, picker->frame().width());
+    // The sheet grows by the drop, so that it still holds the picker down to its foot.
+    auto sheet = ui::View::create(gfx::Rect{0, 0, width, top + height});
+    picker->setFrame({left, top, picker->frame().width(), height});
     sheet->addSubview(picker);
     // Added after the picker so that it lies on top of it.
     sheet->addSubview(bar);
